The canvas scaling code decides twice, in different wording, whether a screen or reference resolution is usable: `ScaleFactorFor` tests the integer screen size, while `MatchToFitInside` tests converted floats. The int-to-float conversion of the screen size is also spelled out again when a UI tree without a canvas falls back to the whole screen. State each of these rules once, and make the walk up to the nearest canvas easier to follow. Scales, matches and screen rectangles must come out exactly as they do today, because recorded touches depend on where buttons lie.

`ScaleFactorFor` and `MatchToFitInside` both begin by rejecting sizes that have no area, but they express it differently. The first compares `referenceResolution` with `0.0f` and the integer arguments with `0`, and only then casts the arguments to compute the ratios. The second casts first and compares four floats, in the opposite order. A reader has to work through both conditions to see that they accept and reject the same inputs, and a later change to one could easily miss the other.

The third copy of the cast sits in `FrameOf`, where an object with no parent and no canvas gets a rectangle as large as the screen. That function also default-constructs a `UIFrame` named `parent`, then either overwrites it with the recursive result or fills in its `rect`. The variable therefore means the parent's frame on one path and the whole screen on the other, and `object.Parent()` is called twice on the first path.

I want two small file-local helpers: one that turns the integer width and height into a `Vec2`, and one that says whether a `Vec2` has no area. `referenceResolution` is already used through `x` and `y`, so the same test can serve both it and the screen. What differs is the answer to an unusable size: `ScaleFactorFor` returns `1.0f`, while `MatchToFitInside` keeps the current `matchWidthOrHeight` so that nothing jumps. Those returns stay in their own functions, because a shared guard that also chose the fallback would hide a deliberate difference.

It is tempting to go further and let `MatchToFitInside` compare the width and height ratios that `ScaleFactorFor` computes. I leave that alone. The present comparison multiplies crosswise, and two divisions can round differently from two products near the reference shape, which could flip the match there. The strict `>` also has to stay, so that equal products still give `0.0f`. The arithmetic keeps its operands and order, and only the names of the floats change.

Testing the screen after conversion instead of before is safe. An `int` that is zero or negative converts to a float that is zero or negative, and a positive one converts to a positive float, so the `<= 0.0f` test gives the same answer as `<= 0`. I also keep the helper phrased with `<=` and `||` instead of a positive "both are above zero" test. The two phrasings disagree for NaN, and a NaN in `referenceResolution` passes the guard today, so it should still pass.

Take a reference of 1080 by 1920 and a screen of 2160 by 1920. Today the width ratio is 2 and the height ratio is 1, and `MatchToFitInside` compares 4147200 with 2073600 and returns `1.0f`. The new lines compute the same ratios and the same products, so the match is again `1.0f`. For a screen of 0 by 1920, both versions give a scale of `1.0f` and hand back the match unchanged. For a root object with no canvas on that first screen, the starting rectangle is 0, 0, 2160, 1920 either way, with the other `UIFrame` fields left at their defaults.

In `FrameOf` I return early for an object that has a parent, which leaves the whole-screen case as a plain ending with its own well-named frame. The canvas check stays first, so a canvas that itself has a parent still starts a fresh frame. The member signatures do not change, so the layout code and the screens that set `matchWidthOrHeight` from `MatchToFitInside` need no attention. Tests should pin the scale and the match for a wide, a tall and an exactly reference-shaped screen, the two different fallbacks for a zero width and for a zero reference side, and the rectangle of a `UIRect` in a tree without a canvas.

@@ -12,11 +12,22 @@
 
 namespace engine {
 
+namespace {
+// A screen's size in pixels, in the type of the reference resolution it is set against.
+Vec2 ScreenSize(int width, int height) {
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// A screen or a reference with no area gives neither a scale nor a shape; each caller has its
+// own answer for that.
+bool HasNoArea(Vec2 size) { return size.x <= 0.0f || size.y <= 0.0f; }
+}  // namespace
+
 float Canvas::ScaleFactorFor(int screenWidth, int screenHeight) const {
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || screenWidth <= 0 || screenHeight <= 0)
-        return 1.0f;
-    const float widthRatio = static_cast<float>(screenWidth) / referenceResolution.x;
-    const float heightRatio = static_cast<float>(screenHeight) / referenceResolution.y;
+    const Vec2 screen = ScreenSize(screenWidth, screenHeight);
+    if (HasNoArea(referenceResolution) || HasNoArea(screen)) return 1.0f;
+    const float widthRatio = screen.x / referenceResolution.x;
+    const float heightRatio = screen.y / referenceResolution.y;
     const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // The ends are the ratios themselves, exactly; in between, our own log and exp, since where
     // a button lies decides what a recorded touch presses, on every build alike.
@@ -28,13 +39,11 @@
 }
 
 float Canvas::MatchToFitInside(int screenWidth, int screenHeight) const {
-    const float width = static_cast<float>(screenWidth);
-    const float height = static_cast<float>(screenHeight);
+    const Vec2 screen = ScreenSize(screenWidth, screenHeight);
     // A screen with no pixels yet keeps the match it has, so nothing jumps when it gets some.
-    if (width <= 0.0f || height <= 0.0f || referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f)
-        return matchWidthOrHeight;
+    if (HasNoArea(referenceResolution) || HasNoArea(screen)) return matchWidthOrHeight;
     // At the reference shape both give the same scale, so the switch has no jump.
-    return width * referenceResolution.y > height * referenceResolution.x ? 1.0f : 0.0f;
+    return screen.x * referenceResolution.y > screen.y * referenceResolution.x ? 1.0f : 0.0f;
 }
 
 float Canvas::ScaleFactor() const { return ScaleFactorFor(Screen::Width(), Screen::Height()); }
@@ -44,13 +53,12 @@
 // scale 1 for a UI tree with no canvas).
 UIFrame FrameOf(const SceneObject& object, int width, int height) {
     if (const Canvas* canvas = object.GetComponent<Canvas>()) return CanvasFrame(*canvas, width, height);
-    UIFrame parent;
-    if (object.Parent()) {
-        parent = FrameOf(*object.Parent(), width, height);
-    } else {
-        parent.rect = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
-    }
-    return ChildFrame(parent, object);
+    if (const SceneObject* parent = object.Parent())
+        return ChildFrame(FrameOf(*parent, width, height), object);
+    const Vec2 screen = ScreenSize(width, height);
+    UIFrame wholeScreen;
+    wholeScreen.rect = {0.0f, 0.0f, screen.x, screen.y};
+    return ChildFrame(wholeScreen, object);
 }
 }  // namespace
 
